Several of the Downloader format and analysis tests can pass without testing what their names say. Their input is JSON text inside string literals, and a slip in that text quietly becomes empty input, which is exactly what the refusal rows expect. Those rows also never show that a format which should be accepted still gets through, and the ranking rows list their formats in one order only. Make these tests fail when their input is wrong, show refused formats beside accepted ones, and show that listing order does not decide the choice. Keep every existing case.

The format tests feed Downloader::get_video_formats and Downloader::get_audio_formats with JSON written as raw string literals. Each test body turns the text into an array with QJsonDocument::fromJson(formats).array(). That call reports a syntax error only through an optional argument, which none of these tests passes. On bad text it returns a null document, and array() on a null document is an empty array.

This matters most for the rows whose expected result is an empty list. Take "only webm": today the text describes one vp9 format of height 1080 and the expected list is empty. If a quote were missing from that text, the array would have no formats, the result would be an empty list again, and the row would pass. The row claims to show that webm is refused, but it cannot tell refusal from having no input at all.

The same holds for "mp4 below 360 and audio only" and for the audio row "no audio-only streams", which expects an empty list and no best bitrate. The analysis test has a milder form of it. Its rows "missing title, zero duration" and "empty title, no duration" expect only "Title: Unknown", and an empty description has no title either. So broken text would very probably give that same line.

The smallest remedy would be to pass a QJsonParseError and fail on it. That closes the syntax hole, but it leaves one-line JSON texts of several hundred characters, in which a reader has to count braces to see what distinguishes two formats. Building the values as QJsonObject and QJsonArray in code removes the parsing step altogether, so malformed input becomes a compile error. It also lets a row show only the members that matter to it.

Two small builders carry the repeated members. mp4_format gives the id, "mp4", "avc1" and a height; audio_format gives the id and an acodec. Both accept further members, so a row adds tbr, fps, abr or vcodec where it needs them. Neither builder invents a default for a member that a row leaves out. That is important because absence is part of some cases: the "noabr" format must have no abr at all, and "small" must still have no vcodec.

The values themselves have to stay as they are. QJsonValue keeps a single number type for its callers, so a height handed over as a double of 1080 reads the same as the parsed 1080. The extreme values 1e308 and -1e308 are ordinary double literals. The explicit nulls for tbr and fps in the 720 format become QJsonValue::Null, which is what the parser produces for them.

The row "no formats member" needs some care. Today the column holds the format text, and an empty QByteArray is the signal for leaving the member out. An empty QJsonArray could not carry that meaning without being confused with a present but empty list. I therefore make the column the whole media description: most rows wrap their formats with media(), and this row passes a default MediaInfo. The branch in video_formats that interpreted the empty text then disappears.

Correct input alone does not make a refusal row convincing, because an empty result gives no reason. So each format that is refused on its own is offered again beside one that must be taken. For the webm format of height 1080 next to a plain mp4 of height 720, the expected list is "720:plain". If the function returned nothing for any list containing a webm, the old row would still pass and the new one would fail. The plain mp4 has the same members as the formats in "heights falling, above 1080 first", which are all accepted, so expecting it adds no new assumption.

The row "mp4 below 360 and audio only" bundles three formats, and I split them in the new rows. The third one has the extension "MP4" in capitals and also lacks a vcodec. The existing row does not say which of the two causes the refusal, so I name the new row after both facts and assert only that the format is refused.

On the audio side the accepted neighbour has an abr of 96, while the muxed stream has 128. The expected best bitrate is 96, so the row also shows that a muxed stream does not raise it. The first audio row already demands this with a muxed stream at 192 and an expected best of 129. The zero abr format gets a neighbour too: with "real" at 160 the expected order is "real", then "z", and the best bitrate is 160.

The remaining weakness concerns order. In "sound beats a higher bitrate" the silent format with tbr 900 comes first and the one with sound and tbr 500 comes second. A function that simply kept the last format of each height would return "1080:sound" and pass. With the two swapped, that same function would return "1080:silent". One swapped row would cover this pair, but the ranking by bitrate and by fps needs the same treatment.

So I add a separate test that runs its formats through every order, using std::next_permutation over their positions. The largest row has six formats, which makes 720 orders and costs little, since no engine is opened. It has three heights with two rivals each, decided by sound, by tbr and by fps. The audio row has four streams that differ in abr or size, and the last row mixes both kinds. Full ties stay out on purpose: the existing tie row says that the first one listed is kept, so order rightly matters there.

The rule that ranks formats lives in the Downloader implementation, and I infer it from the names and expectations of the existing rows: sound, then tbr, then fps for video, and abr, then size for audio. I avoid setting a higher tbr against a higher fps, because no existing row settles that directly. In the order test every mp4 also states its acodec, so nothing depends on how a missing one is read.

For the analysis test I turn the descriptions into QJsonObject values and pair the weak expectations with strong ones. A title "A" with duration 0 must log "Title: A" and no duration line, which shows that the description arrived. A duration of 59.9 with a missing or an empty title must log "Title: Unknown" and then "Duration: 0:59". All of these combine results that the present rows already demand separately. With no JSON text left to parse in these tests, the QJsonDocument include gives way to QJsonObject.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 using namespace kestrow;
 using namespace Qt::Literals::StringLiterals;
@@ -18,9 +20,61 @@
 
 namespace {
 
-MediaInfo info_from(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// Formats are built here rather than parsed from text: text with a slip in it parses to nothing,
+// and nothing is what a row about a refused format expects.
+QJsonObject format_with(QJsonObject members, const QJsonObject &more)
+{
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
+QJsonObject mp4_format(const QString &id, double height, const QJsonObject &more = {})
+{
+    return format_with(
+        {{u"format_id"_s, id}, {u"ext"_s, u"mp4"_s}, {u"vcodec"_s, u"avc1"_s}, {u"height"_s, height}}, more);
+}
+
+QJsonObject audio_format(const QString &id, const QString &acodec, const QJsonObject &more = {})
+{
+    return format_with({{u"format_id"_s, id}, {u"acodec"_s, acodec}}, more);
+}
+
+MediaInfo media(const QJsonArray &formats)
+{
+    return MediaInfo{{u"formats"_s, formats}};
+}
+
+// The same formats listed in every possible order.
+QList<QJsonArray> every_order(const QJsonArray &formats)
+{
+    QList<qsizetype> places(formats.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    QList<QJsonArray> orders;
+    do {
+        QJsonArray order;
+        for (const qsizetype place : places)
+            order.append(formats.at(place));
+        orders.append(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// The video formats offered, as "height:format_id".
+QStringList video_choices(const MediaInfo &info)
+{
+    QStringList got;
+    for (const VideoFormatEntry &entry : Downloader::get_video_formats(info))
+        got << u"%1:%2"_s.arg(entry.height).arg(entry.format_id);
+    return got;
+}
+
+QStringList audio_choices(const MediaInfo &info)
+{
+    QStringList got;
+    for (const AudioFormatEntry &entry : Downloader::get_audio_formats(info))
+        got << entry.format_id;
+    return got;
 }
 
 struct Recorder
@@ -70,6 +124,8 @@
     void video_formats();
     void audio_formats_data();
     void audio_formats();
+    void listing_order_does_not_decide_data();
+    void listing_order_does_not_decide();
     void analyze_logs_and_options_data();
     void analyze_logs_and_options();
     void engine_failure_still_rewrites_cookies();
@@ -94,97 +150,151 @@
 
 void TestDownloader::video_formats_data()
 {
-    QTest::addColumn<QByteArray>("formats");
+    QTest::addColumn<QJsonObject>("info");
     QTest::addColumn<QStringList>("expected"); // "height:format_id"
-    QTest::newRow("only webm") << QByteArray(R"([{"format_id":"1","ext":"webm","vcodec":"vp9","height":1080}])")
-                               << QStringList{};
-    QTest::newRow("mp4 below 360 and audio only") << QByteArray(
-        R"([{"format_id":"a","ext":"mp4","vcodec":"avc1","height":240},{"format_id":"b","ext":"m4a","vcodec":"none","acodec":"mp4a"},{"format_id":"c","ext":"MP4","height":480}])")
-                                                  << QStringList{};
-    QTest::newRow("sound beats a higher bitrate") << QByteArray(
-        R"([{"format_id":"silent","ext":"mp4","vcodec":"avc1","acodec":"none","height":1080,"tbr":900},{"format_id":"sound","ext":"mp4","vcodec":"avc1","acodec":"mp4a","height":1080,"tbr":500}])")
-                                                  << QStringList{u"1080:sound"_s};
-    QTest::newRow("equal tbr: more fps wins, full tie keeps the first") << QByteArray(
-        R"([{"format_id":"a","ext":"mp4","vcodec":"avc1","height":720,"tbr":1000,"fps":30},{"format_id":"b","ext":"mp4","vcodec":"avc1","height":720,"tbr":1000,"fps":60},{"format_id":"c","ext":"mp4","vcodec":"avc1","height":720,"tbr":1000,"fps":60}])")
-                                                                        << QStringList{u"720:b"_s};
-    QTest::newRow("heights falling, above 1080 first") << QByteArray(
-        R"([{"format_id":"3","ext":"mp4","vcodec":"avc1","height":360},{"format_id":"7","ext":"mp4","vcodec":"avc1","height":1080},{"format_id":"9","ext":"mp4","vcodec":"avc1","height":2160},{"format_id":"5","ext":"mp4","vcodec":"avc1","height":480},{"format_id":"6","ext":"mp4","vcodec":"avc1","height":720,"tbr":null,"fps":null}])")
-                                                       << QStringList{u"2160:9"_s, u"1080:7"_s, u"720:6"_s, u"480:5"_s,
-                                                                      u"360:3"_s};
-    QTest::newRow("no formats member") << QByteArray() << QStringList{};
-    QTest::newRow("heights no integer holds") << QByteArray(
-        R"([{"format_id":"big","ext":"mp4","vcodec":"avc1","height":1e308},{"format_id":"neg","ext":"mp4","vcodec":"avc1","height":-1e308},{"format_id":"ok","ext":"mp4","vcodec":"avc1","height":720,"fps":1e308,"tbr":-1e308}])")
-                                              << QStringList{u"720:ok"_s};
+    // An empty answer does not say why, so what is refused alone is refused again beside this one.
+    const QJsonObject plain = mp4_format(u"plain"_s, 720);
+    const QStringList only_plain{u"720:plain"_s};
+    const QJsonObject webm{
+        {u"format_id"_s, u"1"_s}, {u"ext"_s, u"webm"_s}, {u"vcodec"_s, u"vp9"_s}, {u"height"_s, 1080}};
+    const QJsonObject low = mp4_format(u"a"_s, 240);
+    const QJsonObject sound_only{
+        {u"format_id"_s, u"b"_s}, {u"ext"_s, u"m4a"_s}, {u"vcodec"_s, u"none"_s}, {u"acodec"_s, u"mp4a"_s}};
+    const QJsonObject no_vcodec{{u"format_id"_s, u"c"_s}, {u"ext"_s, u"MP4"_s}, {u"height"_s, 480}};
+    QTest::newRow("only webm") << media({webm}) << QStringList{};
+    QTest::newRow("webm beside an mp4") << media({webm, plain}) << only_plain;
+    QTest::newRow("mp4 below 360 and audio only") << media({low, sound_only, no_vcodec}) << QStringList{};
+    QTest::newRow("mp4 below 360 beside a taller one") << media({low, plain}) << only_plain;
+    QTest::newRow("audio only beside an mp4") << media({sound_only, plain}) << only_plain;
+    QTest::newRow("capital MP4 without vcodec beside an mp4") << media({no_vcodec, plain}) << only_plain;
+    QTest::newRow("sound beats a higher bitrate")
+        << media({mp4_format(u"silent"_s, 1080, {{u"acodec"_s, u"none"_s}, {u"tbr"_s, 900}}),
+                  mp4_format(u"sound"_s, 1080, {{u"acodec"_s, u"mp4a"_s}, {u"tbr"_s, 500}})})
+        << QStringList{u"1080:sound"_s};
+    QTest::newRow("equal tbr: more fps wins, full tie keeps the first")
+        << media({mp4_format(u"a"_s, 720, {{u"tbr"_s, 1000}, {u"fps"_s, 30}}),
+                  mp4_format(u"b"_s, 720, {{u"tbr"_s, 1000}, {u"fps"_s, 60}}),
+                  mp4_format(u"c"_s, 720, {{u"tbr"_s, 1000}, {u"fps"_s, 60}})})
+        << QStringList{u"720:b"_s};
+    QTest::newRow("heights falling, above 1080 first")
+        << media({mp4_format(u"3"_s, 360), mp4_format(u"7"_s, 1080), mp4_format(u"9"_s, 2160),
+                  mp4_format(u"5"_s, 480),
+                  mp4_format(u"6"_s, 720, {{u"tbr"_s, QJsonValue::Null}, {u"fps"_s, QJsonValue::Null}})})
+        << QStringList{u"2160:9"_s, u"1080:7"_s, u"720:6"_s, u"480:5"_s, u"360:3"_s};
+    QTest::newRow("no formats member") << MediaInfo() << QStringList{};
+    QTest::newRow("heights no integer holds")
+        << media({mp4_format(u"big"_s, 1e308), mp4_format(u"neg"_s, -1e308),
+                  mp4_format(u"ok"_s, 720, {{u"fps"_s, 1e308}, {u"tbr"_s, -1e308}})})
+        << QStringList{u"720:ok"_s};
 }
 
 void TestDownloader::video_formats()
 {
-    QFETCH(QByteArray, formats);
+    QFETCH(QJsonObject, info);
     QFETCH(QStringList, expected);
-    const MediaInfo info = formats.isEmpty() ? MediaInfo() : info_from("{}");
-    MediaInfo with = info;
-    if (!formats.isEmpty())
-        with.insert(u"formats"_s, QJsonDocument::fromJson(formats).array());
-    QStringList got;
-    for (const VideoFormatEntry &entry : Downloader::get_video_formats(with))
-        got << u"%1:%2"_s.arg(entry.height).arg(entry.format_id);
-    QCOMPARE(got, expected);
+    QCOMPARE(video_choices(info), expected);
 }
 
 void TestDownloader::audio_formats_data()
 {
-    QTest::addColumn<QByteArray>("formats");
+    QTest::addColumn<QJsonObject>("info");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("best"); // -1: none
-    QTest::newRow("bitrate, then size; no abr last; muxed never") << QByteArray(
-        R"([{"format_id":"noabr","acodec":"opus","vcodec":"none"},{"format_id":"small","acodec":"mp4a","abr":128,"filesize":100},{"format_id":"big","acodec":"mp4a","abr":128,"filesize_approx":500},{"format_id":"best","acodec":"opus","vcodec":"none","abr":129.5},{"format_id":"muxed","acodec":"mp4a","vcodec":"avc1","abr":192}])")
-                                                                  << QStringList{u"best"_s, u"big"_s, u"small"_s,
-                                                                                 u"noabr"_s}
-                                                                  << 129;
-    QTest::newRow("no audio-only streams") << QByteArray(
-        R"([{"format_id":"m","acodec":"mp4a","vcodec":"avc1","abr":128},{"format_id":"v","acodec":"none","vcodec":"avc1"}])")
-                                           << QStringList{} << -1;
-    QTest::newRow("zero abr gives no bitrate")
-        << QByteArray(R"([{"format_id":"z","acodec":"mp4a","abr":0}])") << QStringList{u"z"_s} << -1;
-    QTest::newRow("an abr no integer holds is ignored") << QByteArray(
-        R"([{"format_id":"huge","acodec":"mp4a","abr":1e308},{"format_id":"real","acodec":"mp4a","abr":160}])")
-                                                        << QStringList{u"huge"_s, u"real"_s} << 160;
+    const QJsonObject plain = audio_format(u"plain"_s, u"mp4a"_s, {{u"abr"_s, 96}});
+    const QJsonObject muxed = audio_format(u"m"_s, u"mp4a"_s, {{u"vcodec"_s, u"avc1"_s}, {u"abr"_s, 128}});
+    const QJsonObject video_only{{u"format_id"_s, u"v"_s}, {u"acodec"_s, u"none"_s}, {u"vcodec"_s, u"avc1"_s}};
+    const QJsonObject zero = audio_format(u"z"_s, u"mp4a"_s, {{u"abr"_s, 0}});
+    const QJsonObject real = audio_format(u"real"_s, u"mp4a"_s, {{u"abr"_s, 160}});
+    QTest::newRow("bitrate, then size; no abr last; muxed never")
+        << media({audio_format(u"noabr"_s, u"opus"_s, {{u"vcodec"_s, u"none"_s}}),
+                  audio_format(u"small"_s, u"mp4a"_s, {{u"abr"_s, 128}, {u"filesize"_s, 100}}),
+                  audio_format(u"big"_s, u"mp4a"_s, {{u"abr"_s, 128}, {u"filesize_approx"_s, 500}}),
+                  audio_format(u"best"_s, u"opus"_s, {{u"vcodec"_s, u"none"_s}, {u"abr"_s, 129.5}}),
+                  audio_format(u"muxed"_s, u"mp4a"_s, {{u"vcodec"_s, u"avc1"_s}, {u"abr"_s, 192}})})
+        << QStringList{u"best"_s, u"big"_s, u"small"_s, u"noabr"_s} << 129;
+    QTest::newRow("no audio-only streams") << media({muxed, video_only}) << QStringList{} << -1;
+    QTest::newRow("muxed beside an audio-only stream") << media({muxed, plain}) << QStringList{u"plain"_s} << 96;
+    QTest::newRow("video only beside an audio-only stream")
+        << media({video_only, plain}) << QStringList{u"plain"_s} << 96;
+    QTest::newRow("zero abr gives no bitrate") << media({zero}) << QStringList{u"z"_s} << -1;
+    QTest::newRow("zero abr beside a known one") << media({zero, real}) << QStringList{u"real"_s, u"z"_s} << 160;
+    QTest::newRow("an abr no integer holds is ignored")
+        << media({audio_format(u"huge"_s, u"mp4a"_s, {{u"abr"_s, 1e308}}), real})
+        << QStringList{u"huge"_s, u"real"_s} << 160;
 }
 
 void TestDownloader::audio_formats()
 {
-    QFETCH(QByteArray, formats);
+    QFETCH(QJsonObject, info);
     QFETCH(QStringList, expected);
     QFETCH(int, best);
-    MediaInfo info;
-    info.insert(u"formats"_s, QJsonDocument::fromJson(formats).array());
-    QStringList got;
-    for (const AudioFormatEntry &entry : Downloader::get_audio_formats(info))
-        got << entry.format_id;
-    QCOMPARE(got, expected);
+    QCOMPARE(audio_choices(info), expected);
     QCOMPARE(Downloader::get_best_audio_bitrate(info), best < 0 ? std::nullopt : std::optional<int>(best));
 }
 
+void TestDownloader::listing_order_does_not_decide_data()
+{
+    QTest::addColumn<QJsonArray>("formats"); // no full ties: there the first one listed is kept
+    QTest::addColumn<QStringList>("videos");
+    QTest::addColumn<QStringList>("audios");
+    const auto mute = [](const QString &id, double height, double tbr, double fps) {
+        return mp4_format(id, height, {{u"acodec"_s, u"none"_s}, {u"tbr"_s, tbr}, {u"fps"_s, fps}});
+    };
+    const QJsonObject silent = mute(u"silent"_s, 1080, 900, 30);
+    const QJsonObject sound
+        = mp4_format(u"sound"_s, 1080, {{u"acodec"_s, u"mp4a"_s}, {u"tbr"_s, 500}, {u"fps"_s, 30}});
+    const QJsonObject small = audio_format(u"small"_s, u"mp4a"_s, {{u"abr"_s, 128}, {u"filesize"_s, 100}});
+    const QJsonObject big = audio_format(u"big"_s, u"mp4a"_s, {{u"abr"_s, 128}, {u"filesize"_s, 500}});
+    QTest::newRow("video: sound, bitrate, fps")
+        << QJsonArray{silent, sound, mute(u"thin"_s, 720, 400, 30), mute(u"rich"_s, 720, 800, 30),
+                      mute(u"slow"_s, 480, 1000, 30), mute(u"fast"_s, 480, 1000, 60)}
+        << QStringList{u"1080:sound"_s, u"720:rich"_s, u"480:fast"_s} << QStringList{};
+    QTest::newRow("audio: bitrate, size")
+        << QJsonArray{audio_format(u"noabr"_s, u"opus"_s), small, big,
+                      audio_format(u"best"_s, u"opus"_s, {{u"abr"_s, 129.5}})}
+        << QStringList{} << QStringList{u"best"_s, u"big"_s, u"small"_s, u"noabr"_s};
+    QTest::newRow("both kinds in one list") << QJsonArray{silent, sound, small, big} << QStringList{u"1080:sound"_s}
+                                            << QStringList{u"big"_s, u"small"_s};
+}
+
+void TestDownloader::listing_order_does_not_decide()
+{
+    QFETCH(QJsonArray, formats);
+    QFETCH(QStringList, videos);
+    QFETCH(QStringList, audios);
+    for (const QJsonArray &order : every_order(formats)) {
+        QCOMPARE(video_choices(media(order)), videos);
+        QCOMPARE(audio_choices(media(order)), audios);
+    }
+}
+
 void TestDownloader::analyze_logs_and_options_data()
 {
-    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QJsonObject>("description");
     QTest::addColumn<QStringList>("tail"); // log lines after "Platform: ..."
-    QTest::newRow("title and duration") << QByteArray(R"({"title":"Clip","duration":3725.4})")
+    QTest::newRow("title and duration") << QJsonObject{{u"title"_s, u"Clip"_s}, {u"duration"_s, 3725.4}}
                                         << QStringList{u"Title: Clip"_s, u"Duration: 62:05"_s};
     QTest::newRow("missing title, zero duration")
-        << QByteArray(R"({"duration":0})") << QStringList{u"Title: Unknown"_s};
-    QTest::newRow("empty title, no duration") << QByteArray(R"({"title":""})") << QStringList{u"Title: Unknown"_s};
-    QTest::newRow("short") << QByteArray(R"({"title":"A","duration":59.9})")
+        << QJsonObject{{u"duration"_s, 0}} << QStringList{u"Title: Unknown"_s};
+    QTest::newRow("missing title, short") << QJsonObject{{u"duration"_s, 59.9}}
+                                          << QStringList{u"Title: Unknown"_s, u"Duration: 0:59"_s};
+    QTest::newRow("empty title, no duration")
+        << QJsonObject{{u"title"_s, u""_s}} << QStringList{u"Title: Unknown"_s};
+    QTest::newRow("empty title, short") << QJsonObject{{u"title"_s, u""_s}, {u"duration"_s, 59.9}}
+                                        << QStringList{u"Title: Unknown"_s, u"Duration: 0:59"_s};
+    QTest::newRow("title, zero duration")
+        << QJsonObject{{u"title"_s, u"A"_s}, {u"duration"_s, 0}} << QStringList{u"Title: A"_s};
+    QTest::newRow("short") << QJsonObject{{u"title"_s, u"A"_s}, {u"duration"_s, 59.9}}
                            << QStringList{u"Title: A"_s, u"Duration: 0:59"_s};
 }
 
 void TestDownloader::analyze_logs_and_options()
 {
-    QFETCH(QByteArray, description);
+    QFETCH(QJsonObject, description);
     QFETCH(QStringList, tail);
     Sandbox sandbox;
     EngineScript script;
-    script.description = QJsonDocument::fromJson(description).object();
+    script.description = description;
     script.install();
     Recorder recorder;
     Downloader downloader = recorder.make();
